The MD5 code reads message words correctly on a big-endian machine only if the compiler announces its byte order through predefined macros. Without them, it silently produces wrong digests. Make the digest correct whatever the machine's byte order and whatever the compiler announces.

MD5 takes its message words with the least significant byte first. `load_le` copies four bytes into a `uint32_t` with `memcpy`, which gives the machine's own byte order, and then swaps the word when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Those macros are a compiler convention and not part of C++. When `__BYTE_ORDER__` is missing, the preprocessor drops the swap without a diagnostic, so the code assumes a little-endian machine. On a big-endian one, every word that reads differently in the two directions is then wrong, and so is the digest built from it.

Take the bytes 0x61 0x62 0x63 0x80. The correct word is 0x80636261, and the present code gives that on a little-endian machine, or on a big-endian one where the macros are defined. On a big-endian machine without them it gives 0x61626380. If each byte is shifted to its place by value, the word is 0x80636261 in all of these cases, because shifts act on values and not on the layout in memory. Four equal bytes, such as four zeros, hide the fault, since they read the same in either order.

I could test for more macros, or stop the build with `#error` when none is found, but the first still depends on a list of compilers and the second refuses machines that the code can serve. Shifting needs no detection and also removes the need for `__builtin_bswap32`. I put the loop over the 16 words into the helper as `load_words`, so that the offset of each word and the order of its bytes stand in one function and `transform` just asks for the block's words. Each byte has to be cast to `uint32_t` before the shift: otherwise it is promoted to `int`, and a top byte of 0x80 or more shifted by 24 does not fit a 32-bit `int`. Reading single bytes also keeps unaligned blocks safe, as `memcpy` does now.

Digests stay the same wherever they are right today, so the "md5" entry of the HMAC code and other callers notice no difference there. Optimising compilers probably turn the four shifts into a single load, but that still has to be checked if speed matters. A test should pin the digest of a short text such as "abc" and of a message longer than 64 bytes with varied byte values, and it only guards this fault when it also runs on a big-endian target.

@@ -10,14 +10,17 @@
 
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-inline uint32_t load_le(const uint8_t *p)
+// Reads the 16 message words of a 64-byte block, each with its least
+// significant byte first. The words are put together by value, so they are
+// the same whatever the byte order of the machine, and no macro has to tell
+// which one it is.
+inline void load_words(uint32_t x[16], const uint8_t *block)
 {
-    uint32_t w;
-    memcpy(&w, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap32(w);
-#endif
-    return w;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t *p = block + 4 * i;
+        x[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
 }
 
 // The steps are ordered for the processor rather than the eye: the message
@@ -57,8 +60,7 @@
 void transform(uint32_t state[4], const uint8_t *block)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load_le(block + 4 * i);
+    load_words(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // group 1: F(x, y, z) = (x & y) | (~x & z)
     STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
